When a page command fails partway, for example because the backup or the rewrite of the configuration cannot be written, the bar is left half changed. The hourglass stays, a page waiting to be moved can be lost, and a refused 16/21 switch stays requested. A load that fails leaves the button faces in loading mode, and a failed rebuild can still count as up to date. After such a failure the bar should show the cursor of what is really pending, keep a taken page, forget the refused switch and be able to recover. Commands that succeed must behave as they do now.

The handlers of the bar run through `BarGuard::Guarded`, which shows an escaping error in a box and lets the bar go on. So an exception from the store does not end the program; it ends one command in the middle. The state that the command leaves behind is then the state the user keeps working with, and several functions here do not take that into account.

`AddPage` is the clearest case. It moves `pendingPage_` into the local `moved`, resets the member, shows the hourglass, calls `store_.Backup()` and only then enters the `try` around `store_.InsertPage`. The `catch` puts the page back when the insertion throws, but the backup stands outside it. If `Backup` throws, the local is destroyed and the buffer goes with it. The page was already deleted from the file when the move began, so the bar no longer holds it anywhere.

Take a page named "Games" that waits for its tab, and a backup that cannot be written. Under the present lines `pendingPage_` ends empty and the cursor stays at `crHourGlass`, which is -11. With the new lines `pendingPage_` still holds "Games" and the cursor returns to `crMultiDrag`, which is -16, so the user can press a tab again. When only the insertion throws, the present code does save the page, but it too leaves the hourglass.

For `AddPage` I do not want to widen the `try`. It is simpler to leave the page in `pendingPage_`, pass a pointer to it to `InsertPage`, and reset the member once that call returns. The reset must still come before `PageUpdate(true)`, because a rebuild settles pending moves and would otherwise put the page into the file a second time.

`TakePage` has the same weakness on the other side. `DeletePage` returns the moved page into the local `taken`, and `pendingPage_` receives it only after `PageUpdate(true)` has finished. If the rebuild throws, the page is gone from the file and from the bar. The assignment cannot simply move before `PageUpdate`, since the rebuild would then return the page to its old place and end the move. So the local has to be handed over on failure as well as on success.

After such a failure, holding the page as pending is safe. The file no longer matches the layout that was loaded, so the next freshness check leads to a reload, and a rebuild puts a taken page back where it was. I hand the page over only when no other page is pending, so that an earlier buffer is never overwritten. On the normal path I empty the local with `std::exchange`, so that an error from a listener of `FileChanged` cannot hand over a moved-from buffer.

`SwitchButtonsPerPage` sets `requestedButtons_` first and resets it only when the user declines or `EnsureCurrent` answers false. Suppose the bar has 16 buttons per page, the user confirms 21, and the backup throws. Today `requestedButtons_` stays 21 while `buttonsPerPage_` is 16. `PageUpdate` probably passes both counts to the store's renumbering, so the next unrelated page command would carry out the failed switch without asking. In the new code the request goes back to 16 and the keyboard selection returns to its earlier number.

That restoration needs a condition. A rebuild can fail after the pages were already created with 21 buttons, and then both counts agree and the old selection belongs to another numbering. So I restore the two values only while `requestedButtons_` and `buttonsPerPage_` differ. The cursor is put right in either case.

`Load` and `ShowFacesOfPage` both call `faces_.BeginLoad()` and reach `EndLoad()` only if nothing throws in between. While `ButtonFaces` is loading it asks for no icon, so after a failure a newly filled button without an icon would not prompt until some later load ends. `Load` also leaves its hourglass. Ending the load on failure fixes both functions, and `Load` gives back `cursorBefore` as it does on success.

`ShowFacesOfPage` needs one more decision. It removes the page's entry from `facesDue_` before drawing, so one throwing face costs every later button on the page its picture. Putting the whole entry back would be worse: a record that always throws would make each request for a button of that page fail. I therefore count the faces tried, drop those including the failing one, and keep the rest due. With sixteen faces and a failure at the third, thirteen remain for the next request. Extracting the map node allows it to be reinserted without allocating during unwinding.

In the page count branch of `EditorEntered`, the pending page goes back to the file before the backup is made. If the backup then throws, nothing is pending but the drag cursor remains. Here `ShowPendingCursor` on failure is enough, because it derives the cursor from the pending values. `Rebuild` gets the same treatment, which also covers a rebuild started from `Reload`, where no page command is there to clean up.

`Rebuild` also clears the pages while `loadedLayout_` still describes them. If the file's layout has not changed, a failure in the middle leaves an empty or unloaded bar that passes `EnsureCurrent`. I clear `loadedLayout_` once the pending moves are settled, and a successful load notes it again. A file that stores neither count could still look like the same pages as an empty layout, so `Reload` must also rebuild whenever the bar has no pages. The message after such a recovery still speaks of another bar or program, which I accept rather than add a new text.

For the mechanism I prefer a small scope object over a `try` and `catch` in each function, because the existing `catch` in `AddPage` shows how easily a call ends up outside the block. The object compares `std::uncaught_exceptions()` with the count at its construction and runs its action only when an exception leaves the scope. An ordinary return, including the cancelled switch, does nothing extra. The actions run in a destructor, so they must not throw; they set members and the cursor, end the load and reinsert a node, and they emit no signals.

Tests should make the store fail, for instance with a configuration directory that cannot be written. They should check that a pending page survives a failed drop with `crMultiDrag` shown, and that a failed switch from 16 to 21 leaves `RequestedButtons()` at 16. A failed page count should leave the default cursor. The successful add, delete, move, switch and reload need their existing checks to hold as they are, since `FileChanged` is still emitted only after a command completes.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,31 @@
 #include "ui/widgets/Colors.h"
 
 namespace kex {
+
+namespace {
+
+// Puts right what a command has begun when an exception leaves its scope. The guard
+// shows the error and the bar goes on, so that what the command leaves behind must be
+// a state to go on from. A scope left in the ordinary way keeps what was done. The
+// action runs while the exception is under way: it must not throw, nor emit a signal.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            action_();
+    }
+
+private:
+    Action action_;
+    int exceptions_; // those under way when the scope was entered
+};
+
+} // namespace
 
 PageBar::PageBar(BarContext& context, ButtonFaces& faces, ModifyGate& gate, const PageBarWidgets& widgets,
                  QObject* parent)
@@ -111,17 +137,27 @@
 
 void PageBar::ShowFacesOfPage(int i) const
 {
-    auto due = facesDue_.find(i);
-    if (due == facesDue_.end())
-        return;
-    const std::vector<DueFace> faces = std::move(due->second);
-    facesDue_.erase(due);
+    auto due = facesDue_.extract(i);
+    if (due.empty())
+        return;
+    std::vector<DueFace>& faces = due.mapped();
+    std::size_t tried = 0; // the faces begun, the one that fails included
     // As in a load: icons found missing are marked "Default" in one rewrite, when the
     // file is still the one loaded.
     faces_.BeginLoad();
-    for (const DueFace& f : faces)
+    // A face that fails is not tried again (the page's buttons could never be asked for
+    // otherwise); those after it stay due.
+    const OnFailure keepRest([&] {
+        faces_.EndLoad();
+        faces.erase(faces.begin(), faces.begin() + std::ptrdiff_t(tried));
+        if (!faces.empty())
+            facesDue_.insert(std::move(due));
+    });
+    for (const DueFace& f : faces) {
+        ++tried;
         if (auto b = buttons_.find(f.n); b != buttons_.end())
             faces_.Show(b->second, f.program, f.iconIndex, f.description, f.iconFile, f.parameters);
+    }
     const std::vector<int> iconDefaults = faces_.EndLoad();
     if (!iconDefaults.empty()) {
         auto* self = const_cast<PageBar*>(this);
@@ -200,6 +236,12 @@
     const int cursorBefore = context_.cursor.Shape();
     context_.cursor.Show(crHourGlass);
     faces_.BeginLoad();
+    // A load that fails is over too: icons are asked for again, and the cursor found
+    // comes back.
+    const OnFailure endLoad([this, cursorBefore] {
+        faces_.EndLoad();
+        context_.cursor.Show(cursorBefore);
+    });
     // Every record and tab caption from one read of the file. The pictures of the
     // shown page are made now, the others' when their page is first shown or one of
     // their buttons is asked for; hints and shrink values are set at once.
@@ -411,6 +453,9 @@
         // The total page count, at least two. A page whose move is pending goes back
         // to its place first, so that the count typed is the count the bar gets.
         CloseEditor();
+        // When the count cannot be stored, the page may be back in its place already:
+        // the cursor then shows what is still pending.
+        const OnFailure showPending([this] { ShowPendingCursor(); });
         ResolvePendingPageMove();
         store_.Backup();
         store_.SavePageCount(ParsePageCount(text));
@@ -427,20 +472,20 @@
     const int c = PageCount();
     if (s < 0 || !EnsureCurrent())
         return;
-    // A pending move is completed here with its name and buttons.
-    const std::optional<PageMoveBuffer> moved = std::move(pendingPage_);
-    pendingPage_.reset();
+    // A pending move is completed here with its name and buttons. It stays pending until
+    // the file holds the page, so that neither a failed backup nor a failed rewrite
+    // loses it.
+    const PageMoveBuffer* moved = pendingPage_ ? &*pendingPage_ : nullptr;
     const std::string name = moved ? moved->Name : NewPageName(s);
-    // The hourglass while the pages change.
+    // The hourglass while the pages change; after a failure the cursor of what is
+    // pending then.
+    const OnFailure showPending([this] { ShowPendingCursor(); });
     context_.cursor.Show(crHourGlass);
     store_.Backup();
     // The pages from the selected one on move one place right, as one rewrite.
-    try {
-        store_.InsertPage(s, c, buttonsPerPage_, name, moved ? &*moved : nullptr);
-    } catch (...) {
-        pendingPage_ = moved; // not in the file: still pending
-        throw;
-    }
+    store_.InsertPage(s, c, buttonsPerPage_, name, moved);
+    // In the file now: the rebuild must not put it back a second time.
+    pendingPage_.reset();
     PageUpdate(true);
     if (s < w_.tabs->Count()) {
         w_.tabs->SetTabIndex(s);
@@ -471,15 +516,25 @@
     // The page asked about must still be the page at that place.
     if (!EnsureCurrent())
         return;
+    std::optional<PageMoveBuffer> taken;
+    // When the rebuild fails, a page taken for a move is in the file no more: it is held
+    // as pending all the same, and the next rebuild or the end of the program puts it
+    // back. A page that was pending before is not overwritten.
+    const OnFailure holdTaken([&] {
+        if (move && taken && !pendingPage_)
+            pendingPage_ = std::move(taken);
+        ShowPendingCursor();
+    });
     // The page goes from the file as one rewrite, under the hourglass, after the backup.
     context_.cursor.Show(crHourGlass);
     store_.Backup();
-    const PageMoveBuffer taken = store_.DeletePage(s, c, buttonsPerPage_, move);
-    // The bar is rebuilt on the changed file.
+    taken = store_.DeletePage(s, c, buttonsPerPage_, move);
+    // The bar is rebuilt on the changed file (which would end the move, were it pending
+    // already).
     PageUpdate(true);
     // The move waits for the tab before which the page goes.
     if (move) {
-        pendingPage_ = taken;
+        pendingPage_ = std::exchange(taken, std::nullopt);
         ShowPendingCursor();
     }
     Q_EMIT FileChanged();
@@ -508,6 +563,16 @@
     requestedButtons_ = count;
     if (requestedButtons_ == buttonsPerPage_)
         return;
+    // A switch that fails is given up: a request left standing would be carried out,
+    // unasked, by the next command that rebuilds the pages.
+    const int selectionBefore = keySelection_;
+    const OnFailure giveUp([this, selectionBefore] {
+        if (requestedButtons_ != buttonsPerPage_) { // no pages of the new size were made
+            requestedButtons_ = buttonsPerPage_;
+            keySelection_ = selectionBefore;
+        }
+        ShowPendingCursor();
+    });
     // The switch may take long: the user confirms it.
     if (dialogs_.MessageDlg("This may take several minutes or much longer!    Proceed?", MessageType::mtWarning,
                             mbYes | mbNo | mbHelp, 39)
@@ -539,7 +604,12 @@
 
 void PageBar::Rebuild()
 {
+    // The end of the rebuild takes the hourglass away; a failure does it here.
+    const OnFailure showPending([this] { ShowPendingCursor(); });
     ResolvePendingMoves();
+    // Until the new pages are loaded the bar shows no layout of the file, so that after
+    // a failure the next reload or freshness check does not take it for current.
+    loadedLayout_ = PageLayout();
     ClearPages();
     Q_EMIT RebuildRequested();
     Q_EMIT PagesRebuilt();
@@ -549,7 +619,8 @@
 
 void PageBar::Reload()
 {
-    if (store_.Layout().SamePages(loadedLayout_))
+    // A bar left without pages by a failed rebuild has nothing to load into.
+    if (PageCount() > 0 && store_.Layout().SamePages(loadedLayout_))
         Load();
     else
         Rebuild();
